The worker pool tests compare the reported concurrency with the CPU affinity mask, but that only checks a number. A pool that reports the right size while running chunks on extra threads would still pass. Please add coverage that work really stays within the reported thread count, for plain calls, for nested calls and when a second thread calls, because oversubscription defeats the sizing.

The sizing test asserts that pool::concurrency() equals CPU_COUNT of the process affinity mask. That pins down the reported value, but it says nothing about which threads execute the bodies handed to parallel_for. With an affinity mask of four CPUs, the assertion compares 4 with 4 and passes, even if the pool then runs chunks on six threads. The header describes concurrency() as the number of threads that run work, workers plus the caller, so that promise deserves a check of its own.

The direct way to observe it is to have each chunk store std::this_thread::get_id() in a std::set under a mutex, and to compare the size of the set with concurrency(). Chunks run in parallel, so the insertion needs the lock. The file already includes the mutex header, and only the set header is missing. Counting bodies that are active at the same moment would be an alternative, but it depends on overlap in time. Short bodies could hide an extra thread that way, whereas a recorded id stays in the set.

I want three calls that share one set without clearing it. A flat call over 1000 indices comes first, then a call whose chunks each start another parallel_for over 64 indices. Both come from the test's own thread, so the bound after both is still concurrency(). This matters for nesting, since the header says a nested call spreads over the same pool, and starting helper threads for it would be an easy way to break that. The third call comes from a fresh std::thread. It adds one more possible caller but no workers, so the limit becomes concurrency() + 1.

With four CPUs in the mask, there are three workers, so the first two calls may leave at most 4 ids and the third at most 5. If nested calls brought in two threads of their own and the set reached 6 ids, the check against 4 would fail. If the second caller got a private pool and all of its threads ran chunks, the set could reach 8, which is above 5. With a single CPU the limits are 1 and 2, which still fit a pool where only the caller works.

These have to be upper bounds. The scheduler may let a few threads finish 1000 tiny chunks before the others wake up, so demanding exactly concurrency() ids would make the test flaky. For the same reason I do not assert that the caller's id is present, because workers might take every chunk. The one lower bound that is safe is that the set is not empty after the flat call, which stops the comparison from passing when no body ran. In the nested case, the lock must be released before the inner parallel_for starts, otherwise the inner chunks would block on it. Keeping the lock inside the recording lambda takes care of that.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/worker_pool.hpp"
@@ -49,6 +50,33 @@
     // The expected count is the CPUs this process may run on, not the machine's total, so a
     // restricted affinity mask must shrink the pool.
     EXPECT_EQ(pool::concurrency(), static_cast<std::size_t>(CPU_COUNT(&set)));
+}
+
+TEST(WorkerPool, RunsWorkOnlyOnItsOwnThreadsAndTheCaller) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto record = [&](std::size_t, std::size_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
+
+    // concurrency() counts the workers plus the caller, so it bounds the distinct threads that one
+    // caller's chunks run on. Fewer may take part when some finish the range before others wake.
+    pool::parallel_for(1000, 1, record);
+    EXPECT_FALSE(threads.empty());
+    EXPECT_LE(threads.size(), pool::concurrency());
+
+    // Nested calls share the same workers, so the ids gathered so far still fit the same bound.
+    pool::parallel_for(64, 1, [&](std::size_t begin, std::size_t end) {
+        record(begin, end);  // releases the lock before the nested call needs it
+        pool::parallel_for(64, 1, record);
+    });
+    EXPECT_LE(threads.size(), pool::concurrency());
+
+    // A second calling thread adds itself but no workers: the process has a single pool.
+    std::thread other([&] { pool::parallel_for(1000, 1, record); });
+    other.join();
+    EXPECT_LE(threads.size(), pool::concurrency() + 1);
 }
 
 TEST(WorkerPool, MapKeepsIndexOrder) {
